The text editor's tool-bar icons are always drawn for a light background. Their outlines and letters use one near-black ink, so under a dark application palette most of a picture disappears into the tool bar, and the user has to guess which button is which.

When a picture is created while the application's palette is dark, it should be drawn in colours that read well there. Outlines must stand out from the tool bar, and also from the paper, disk, printer, folder and clipboard shapes they surround. Under a light palette the icons must look exactly as they do today, and the calling code should not have to change.

The ink is the constant kInk, which is QColor(40, 40, 40), and draw() sets it as the pen before it looks at which picture is wanted. Every picture therefore starts with near-black strokes, whatever the tool bar behind it looks like. The DiskWithGrid lines, the clip of the Clipboard picture and the dots of the Bullets picture use the same constant.

That is fine on a light tool bar. The pixmaps are transparent around the shapes, however, so on a dark one the ink lies directly on the dark background. If the window colour is (45, 45, 45), the ink differs from it by 5 in each channel. A picture made only of strokes is then practically invisible, while BlankPage is reduced to a white rectangle without a readable outline.

The caller passes the result of editorPicture(picture) straight to m_toolBar->addAction together with a hint. It says nothing about colours, and it should not have to. The function takes only the picture, so the choice of colours belongs behind it, and the existing call keeps compiling and working as it is.

The simplest idea is to make only the ink lighter on a dark palette, but the fills rule that out. drawPage() fills with pure white, so a light outline around it would be lost. In TwoPages the second page covers part of the first, and only the outline separates the two white areas. With light ink on white paper they would merge into one blob. The grid lines of DiskWithGrid have the same problem, because they cross a patch of (200, 200, 200).

So the ink and the fills have to change together. I put them into a small struct, Colors, with one member for each role: ink, paper, disk, diskPatch, printer, folder, folderFlap and board. There are two constant sets, kOnLight and kOnDark. A single struct keeps the two sets parallel, and somebody who later adjusts one fill sees at once which ink it has to contrast with.

Another option is to take the ink directly from the palette's WindowText colour. I decide against it for two reasons. It would alter today's pictures on a light palette wherever the text colour is not exactly (40, 40, 40), and the fills would then have to suit an ink that I cannot know in advance. Two fixed sets can be checked by eye, and kOnLight can repeat the present values exactly.

The palette is still the right source for the decision between the sets. currentColors() reads QGuiApplication::palette() and compares the lightness of WindowText with the lightness of Window. If the text is lighter than the background, the palette counts as dark. Comparing the two avoids an arbitrary threshold for a mid-grey window, where a fixed limit could contradict the text colour that the theme has chosen. If both are equally light, the comparison is false and the pictures keep their present colours.

With a light palette, say Window at (240, 240, 240) and WindowText at black, the lightness values are 240 and 0. The comparison 0 > 240 is false, so kOnLight applies. The pen is (40, 40, 40), the paper is (255, 255, 255) and the disk is (40, 90, 170), the same numbers as now. The lower disk patch stays at (200, 200, 200), the printer body at (170, 170, 170), and the two folder fills and the clipboard's board also keep their values.

With a dark palette, say Window at (45, 45, 45) and WindowText at white, the values are 45 and 255. Today the pen is still (40, 40, 40). With the new selection it becomes (225, 225, 225), which is 180 away from the background in each channel. BlankPage gets paper of (75, 75, 75) inside that light outline, so both the page and its edge are readable. The grid of DiskWithGrid is drawn at 225 over a patch of 90, where the unchanged patch of 200 would have left a difference of only 25.

The remaining dark fills follow the same rule. The folder, its flap and the board become deeper versions of their yellow and brown, because the present flap of (250, 220, 120) is too close to a light outline. The disk goes the other way, to a lighter blue of (90, 140, 220). Its upper patch uses the paper colour, which is now dark and needs a brighter body around it. The light outline still stands out from that blue.

The colours have to reach the helpers. drawPage(), drawDisk() and draw() take a const Colors& after the painter, which keeps the dependency explicit and avoids a mutable global. kInk, kPaper and kBlue sit in the anonymous namespace, so no other file can rely on them, and they can give way to the struct members. The comments that speak of a white or grey patch need new wording, since those words hold for only one of the sets.

editorPicture() looks up the colours once, before the loop over the scales 1 and 2, so the small and the large pixmap always come from the same set. The choice is made when the icon is created, because the QIcon holds finished pixmaps. An icon that already exists keeps its colours if the user switches the theme afterwards, and refreshing it would be up to the code that owns the action. The tool bar probably follows the application's palette; a style sheet that gives it a different background would not be noticed here.

A test can pin this down through pixels that lie well inside a shape, away from antialiased edges. The first bullet has its centre at (4.5, 5) and a radius of 1.3, so in the 40-pixel pixmap the pixel (9, 10) is fully covered. It should be (40, 40, 40) under the light palette from my example and (225, 225, 225) under the dark one. The BlankPage rectangle runs from (4.5, 2.5) with a size of 11 by 15, so pixel (20, 20) should be 255 in each channel on light and 75 on dark.

Such a test should set the palette with QGuiApplication::setPalette() before it calls editorPicture(), and restore the old one afterwards. It is also worth having a case where Window and WindowText are equal, which must give the light set. Whether the dark fills look pleasant is a matter for the eye, so I would go through all the pictures once on a dark tool bar rather than fix each shade in a test.

@@ -3,12 +3,15 @@
  * lines, rectangles, paths or letters. editorPicture() paints the same drawing at 20 and 40 pixels
  * by scaling the painter, and puts both pixmaps into one QIcon so that the size closest to the one
  * needed can be used. Helpers draw the page, disk, letter, ruled-line and arrow-head parts that
- * several pictures share.
+ * several pictures share. The colours come in two sets, one for light and one for dark tool bars,
+ * and the application's palette decides which of them is used.
  */
 #include "text/editorpictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace orvella {
@@ -17,22 +20,63 @@
 
 // Side of every picture in drawing units; every coordinate below lies between 0 and 20.
 constexpr int kSide = 20;
-const QColor kInk(40, 40, 40);
-const QColor kPaper(255, 255, 255);
-const QColor kBlue(40, 90, 170);
+
+// The colours that depend on the tool bar behind the pictures. The ink draws the outlines, letters
+// and lines, so it must stand out from the tool bar and from each of the fills below it.
+struct Colors {
+    QColor ink;
+    QColor paper;
+    QColor disk;
+    QColor diskPatch;
+    QColor printer;
+    QColor folder;
+    QColor folderFlap;
+    QColor board;
+};
+
+const Colors kOnLight = {
+    QColor(40, 40, 40),    // ink
+    QColor(255, 255, 255), // paper
+    QColor(40, 90, 170),   // disk
+    QColor(200, 200, 200), // diskPatch
+    QColor(170, 170, 170), // printer
+    QColor(240, 200, 80),  // folder
+    QColor(250, 220, 120), // folderFlap
+    QColor(190, 150, 90),  // board
+};
+
+// Light ink needs darker fills, or the outlines would vanish into the paper and the folder.
+const Colors kOnDark = {
+    QColor(225, 225, 225), // ink
+    QColor(75, 75, 75),    // paper
+    QColor(90, 140, 220),  // disk
+    QColor(90, 90, 90),    // diskPatch
+    QColor(120, 120, 120), // printer
+    QColor(150, 115, 30),  // folder
+    QColor(180, 140, 50),  // folderFlap
+    QColor(130, 100, 55),  // board
+};
+
+// The palette counts as dark when its window text is lighter than its window background.
+const Colors& currentColors() {
+    const QPalette palette = QGuiApplication::palette();
+    const int background = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > background ? kOnDark : kOnLight;
+}
 
 // The outline uses the current pen, so its width is whatever draw() or the case set.
-void drawPage(QPainter& p, QRectF r) {
-    p.setBrush(kPaper);
+void drawPage(QPainter& p, const Colors& c, QRectF r) {
+    p.setBrush(c.paper);
     p.drawRect(r);
 }
 
-void drawDisk(QPainter& p) {
-    p.setBrush(kBlue);
+void drawDisk(QPainter& p, const Colors& c) {
+    p.setBrush(c.disk);
     p.drawRect(QRectF(3, 3, 14, 14));
-    // The white and grey patches are filled without an outline and lie inside the 3-to-17 square.
-    p.fillRect(QRectF(6, 3.5, 8, 5), kPaper);
-    p.fillRect(QRectF(6, 11, 8, 5.5), QColor(200, 200, 200));
+    // The upper and lower patches are filled without an outline and lie inside the 3-to-17 square.
+    p.fillRect(QRectF(6, 3.5, 8, 5), c.paper);
+    p.fillRect(QRectF(6, 11, 8, 5.5), c.diskPatch);
 }
 
 void drawLetter(QPainter& p, QChar letter, QRectF r, bool bold, bool italic, bool underline) {
@@ -70,17 +114,17 @@
     p.drawLine(tip, tip + QPointF(3, dy));
 }
 
-void draw(QPainter& p, EditorPicture picture) {
+void draw(QPainter& p, const Colors& c, EditorPicture picture) {
     // Each picture starts with the same pen and no fill; the cases that fill set their own brush,
     // which then stays for the rest of that case.
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(QPen(c.ink, 1.2));
     p.setBrush(Qt::NoBrush);
     switch (picture) {
     case EditorPicture::BlankPage:
-        drawPage(p, QRectF(4.5, 2.5, 11, 15));
+        drawPage(p, c, QRectF(4.5, 2.5, 11, 15));
         break;
     case EditorPicture::OpenFolder: {
-        p.setBrush(QColor(240, 200, 80));
+        p.setBrush(c.folder);
         p.drawRect(QRectF(2.5, 5.5, 13, 11));
         QPainterPath flap;
         flap.moveTo(5, 9);
@@ -88,29 +132,29 @@
         flap.lineTo(15.5, 16.5);
         flap.lineTo(2.5, 16.5);
         flap.closeSubpath();
-        p.setBrush(QColor(250, 220, 120));
+        p.setBrush(c.folderFlap);
         p.drawPath(flap);
         break;
     }
     case EditorPicture::Disk:
-        drawDisk(p);
+        drawDisk(p, c);
         break;
     case EditorPicture::DiskWithGrid:
-        drawDisk(p);
-        p.setPen(QPen(kInk, 0.8));
-        // Three vertical lines and one horizontal line over the grey patch, which spans y 11 to
+        drawDisk(p, c);
+        p.setPen(QPen(c.ink, 0.8));
+        // Three vertical lines and one horizontal line over the lower patch, which spans y 11 to
         // 16.5; 13.75 is its middle.
         for (double x : {8.0, 10.0, 12.0})
             p.drawLine(QPointF(x, 11), QPointF(x, 16.5));
         p.drawLine(QPointF(6, 13.75), QPointF(14, 13.75));
         break;
     case EditorPicture::Printer:
-        drawPage(p, QRectF(6, 2.5, 8, 6));
-        p.setBrush(QColor(170, 170, 170));
+        drawPage(p, c, QRectF(6, 2.5, 8, 6));
+        p.setBrush(c.printer);
         p.drawRect(QRectF(2.5, 8.5, 15, 6));
         // The output sheet overlaps the body's lower edge and is drawn after it, so it appears in
         // front.
-        drawPage(p, QRectF(6, 12.5, 8, 5));
+        drawPage(p, c, QRectF(6, 12.5, 8, 5));
         break;
     case EditorPicture::Scissors:
         p.drawEllipse(QPointF(6, 15), 2.5, 2.5);
@@ -119,16 +163,16 @@
         p.drawLine(QPointF(12.5, 13), QPointF(6, 3));
         break;
     case EditorPicture::TwoPages:
-        drawPage(p, QRectF(3.5, 2.5, 9, 11));
+        drawPage(p, c, QRectF(3.5, 2.5, 9, 11));
         // Drawn last, the second page covers part of the first.
-        drawPage(p, QRectF(7.5, 6.5, 9, 11));
+        drawPage(p, c, QRectF(7.5, 6.5, 9, 11));
         break;
     case EditorPicture::Clipboard:
-        p.setBrush(QColor(190, 150, 90));
+        p.setBrush(c.board);
         p.drawRect(QRectF(3.5, 3.5, 13, 14));
-        drawPage(p, QRectF(6, 6, 8, 10));
+        drawPage(p, c, QRectF(6, 6, 8, 10));
         // The clip is filled over the board's top edge, with no outline.
-        p.fillRect(QRectF(7.5, 2, 5, 3), kInk);
+        p.fillRect(QRectF(7.5, 2, 5, 3), c.ink);
         break;
     case EditorPicture::CurvedArrow: {
         QPainterPath arc;
@@ -178,7 +222,7 @@
         for (int i = 0; i < 3; ++i) {
             const double y = 5 + i * 5;
             // The dots take this ink brush; the lines after them ignore the brush.
-            p.setBrush(kInk);
+            p.setBrush(c.ink);
             p.drawEllipse(QPointF(4.5, y), 1.3, 1.3);
             p.drawLine(QPointF(8, y), QPointF(17, y));
         }
@@ -190,6 +234,9 @@
 
 QIcon editorPicture(EditorPicture picture) {
     QIcon icon;
+    // The pixmaps are transparent around the shapes, so the colours must suit the tool bar behind
+    // them; both sizes use the same set.
+    const Colors& colors = currentColors();
     // Scale 1 gives a 20-pixel pixmap and scale 2 a 40-pixel one; p.scale() lets the same
     // coordinates serve both.
     for (int scale : {1, 2}) {
@@ -199,7 +246,7 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(scale, scale);
-        draw(p, picture);
+        draw(p, colors, picture);
         // Ending the painter finishes the drawing before the pixmap is added to the icon.
         p.end();
         icon.addPixmap(pixmap);
